During a long SAF-T export the console stays silent while the customers are written, and again while a register's events and day reports are written, so a user may think the run hangs. The console should show how many of the period's customers have been handled, and say when a register's events and reports have begun. The receipt progress text and the exported file must stay as they are.

The console hears about progress through `ShowReceiptProgress`, which builds a caption ending in ", receipt " and counts the receipts of one register. The loop in `WriteCustomers` reports nothing. Each customer number there probably costs statements of its own, because the comment in the loop says that the number is pasted into the statements below. `ShowReceiptProgress` is also silent about what precedes the first receipt: its own count of the receipts, and then the register's events and day reports, which come before the cash transactions. A year of day reports is probably slow as well, since each report adds up the payments of its receipts.

For the customers I take the numbers from the query that is already open. `RecordCount()` is available right after `Open`, and `RecNo()` gives the current row from 1, so no extra statement is needed. I call `ShowConsoleProgress` as the first thing in the loop, ahead of the `continue` for an empty number. If the query returns an empty number, 17 and 42, the console gets nothing under the present lines. Under the new ones it gets "SAF-T: customer 1 of 3", then 2 of 3, then 3 of 3. The empty row counts as a step, so the count always reaches its total, although the file then holds fewer customers than that total.

For the registers I build the part of the caption that names the register at the top of `ShowReceiptProgress` and show it at once with ", events and reports". This comes before the count statement, so the time that statement takes is covered too. For terminal 1 as the second of three registers with 250 receipts, the first text today is "SAF-T: register 1 (2 of 3), receipt 1 of 250". With the change, "SAF-T: register 1 (2 of 3), events and reports" precedes it, and the receipt text keeps its wording because its caption is the same start plus ", receipt ". A register without receipts, for instance one that only sold tickets, now at least gets the first text.

`WatchStart` would be the other way to count customers, since it calls back each time a given element starts. It would count only the customers that reach the file, though, so skipped numbers would leave the count short of the total. The writer also keeps a single watched tag, which the receipts use later. Counting rows in the loop is simpler and leaves that watch alone.

A test can use a `Ui` that records `ShowConsoleProgress`. It should pin the customer texts, including a row with an empty number, and check that each register's "events and reports" text comes before its first receipt text. It should also check that the receipt texts are unchanged. The console thins progress, so a text that follows closely on another may not appear there; a recording `Ui` avoids that. The document gains no element, because the new calls only go to the window.

@@ -253,7 +253,11 @@
     auto& c = window.qu_Details;
     OpenQuery(q, {"select Distinct(LopNrKund) from KundStat where LopNrVF in (select LopNr from Varuforsalj",
                   range.WhereLine("WHERE"), range.AndLine(), ")"});
+    // The total counts the rows of the statement, and the progress is shown before any row is
+    // skipped below, so the count always reaches the total even when fewer customers are written.
+    const std::string total = std::to_string(q.RecordCount());
     for (; !q.Eof(); q.Next()) {
+        window.ShowConsoleProgress("SAF-T: customer " + std::to_string(q.RecNo()) + " of " + total);
         const std::string k = q.AsString("LopNrKund");
         if (k.empty()) continue;  // a sale without a customer number names no customer
         // The number is pasted into the statements below, so it goes through SqlNumber first.
@@ -394,12 +398,17 @@
     out.End("basics");
 }
 
-// A year of a busy shop takes minutes: a console shows the receipts done of the register's
-// receipts of the period, register by register (thinned by the console; the window keeps its
-// caption).
+// A year of a busy shop takes minutes: a console shows, register by register, first that the
+// events and reports have begun and then the receipts done of the register's receipts of the
+// period (thinned by the console; the window keeps its caption).
 void ShowReceiptProgress(SaftWriter& out, TF_Vandrel& window, const Range& range, const std::string& terminal,
                          std::size_t registerNumber, std::size_t registers) {
     auto& q = window.qu_Slask;
+    const std::string registerCaption = "SAF-T: register " + terminal + " (" + std::to_string(registerNumber) +
+                                        " of " + std::to_string(registers) + ")";
+    // Shown before the receipts are counted: no receipt starts until the register's events and
+    // reports are written, so this text covers the count and them.
+    window.ShowConsoleProgress(registerCaption + ", events and reports");
     std::string total = "?";
     try {
         // The union removes duplicates, so a receipt with both a sale and a return counts once in
@@ -412,8 +421,7 @@
     } catch (const std::exception&) {
         // Progress without the total: the export itself is not at stake.
     }
-    const std::string caption = "SAF-T: register " + terminal + " (" + std::to_string(registerNumber) + " of " +
-                                std::to_string(registers) + "), receipt ";
+    const std::string caption = registerCaption + ", receipt ";
     // Each register gets a fresh counter starting at 0. The shared pointer keeps it alive as long
     // as the writer's copy of the callback, which adds one per call: the third call shows receipt
     // 3 of the total.
